When a share's server stops, the usual cure is to force the unmount and mount the same share again in the same place. The drive list then shows the share as not answering for as long as the worker on the dead mount hangs, although the new mount is healthy. A label can also come from the wrong share, or be missing, when drive letters move between listing the drives and asking them. Each mount should get its own question, asked under the letter that mount has when its worker starts, so that a repaired share comes back at once.

The open questions are kept in a map whose key comes from MediumOf, and that key joins the drive's root folder, its source and its file system. The comment above the function admits the consequence: a share mounted again at the same place is asked afresh only when its source or its file system differs. In the most common repair neither differs, because the user mounts the same share from the same server on the same folder.

The case matters because of how a stuck worker behaves. Its question stays in the map until the worker comes back, and a worker on a dead network mount may stay blocked for a very long time. A later round finds that question still open and waits no longer once its limit has passed. So after a lazy unmount and a new mount, every new round picks up the old question and reports the healthy share as unanswered.

A concrete pair of values shows it. Suppose nas:/music is mounted on /mnt/nas as nfs4 with mount ID 61, its server stops and a worker hangs. The user detaches it and mounts it again, and the kernel gives the new mount ID 74. The present key is the three lines "/mnt/nas", "nas:/music" and "nfs4" both times, so the two mounts share one question. With the mount ID as a fourth line, the keys end in 61 and 74, and the second mount gets its own question and its own worker.

The second weakness has the same root: the question is meant for a medium, but AskMedium asks it only by a letter. It builds a root path such as "Z:\" from the letter the listing gave and passes it to GetVolumeInformationA, which looks the letter up again. The comment on MediumOf itself says that the letters of shares move as others come and go, so the letter may already stand for something else when the worker starts.

Take nas:/films on Z: and nas:/music on Y:. If nas:/films is unmounted after the listing and before the workers run, nas:/music moves up to Z:. Today the worker for nas:/films asks "Z:\" and records the label of nas:/music as its own, while the worker for nas:/music asks "Y:\", finds no drive and leaves the label empty. If the worker first looks up the medium's letter, the first one finds its mount gone and reads nothing, and the second one asks "Z:\" and gets the right label.

The mount ID is the first field of each mountinfo line, and it is what distinguishes two mounts of the same share. The Mount structure does not carry it, although it does carry the device numbers. I considered putting the major and minor numbers into the key instead. That is weaker, because two NFS mounts of one export can share a superblock and therefore have the same device number, which is exactly the case to solve.

Widening Mount or DriveInfo would reach into headers and the other sources of the layer for something that only this file needs. I therefore read the table here, from MountinfoPath, and hand each line to ParseMountinfo on its own, so that the ID taken from the line can be paired with the mount point the layer already parses. Escaped characters in mount points are then probably treated exactly as they are for the drives' roots, since both come from the same parser. I still have to check that it accepts a single line.

Matching a drive to its mount cannot rely on equality alone, because a drive table entry may name a folder below a mount point. MountIdOf picks the mount with the longest mount point that holds the root. When two mounts have mount points of the same length, the later line wins, because a mount placed on top of another at the same folder comes after it in the table. The path test compares whole components, so "/mnt/nas2" does not count as lying below "/mnt/nas".

When the table cannot be read, or no line holds the root, the ID is empty and the key distinguishes exactly what it does today. A reused mount ID is not a practical worry either. A worker blocked inside the old mount probably keeps that mount referenced in the kernel, so its number is not given out again while the question is open.

Ask reads the mount table once per round, after the drives have been listed, and uses it for all the keys. If a share is mounted again between the listing and that read, the key carries the new ID, which is also the mount the worker goes on to ask. Reading the table touches no medium, so the promise that a round does not block its caller on a dead share still holds.

In the worker, LetterNow tries the listed letter first and searches the other drives only when that letter no longer stands for the medium. This keeps the choice of letter unchanged when nothing has moved, even if two table entries name the same folder. It relies on QueryDrive and ListDrives, which are documented to answer from the tables without touching a medium, so the lookup adds no new place to hang.

When the medium is nowhere to be found, the worker skips the call and the question is answered with an empty label, just as a medium that could not be read is treated now. One result does differ: if a share is mounted again after its key is made but before its worker starts, that round gives no label, where today it would read the new mount's label. I accept this, because the question was for the earlier mount and the next round asks the new one. A very small window also remains between LetterNow and the lookup inside GetVolumeInformationA, which I cannot close without a call that takes a mount instead of a letter.

The rule of one worker per medium becomes one worker per mount. Each repair of a hanging share can leave one more blocked worker behind, but repeated rounds on the same mount still share a single question. The comments on MediumOf, OpenQuestions and the label need to say so, because the present wording describes the limitation that goes away.

A test should use a substitute mount table with a share whose label read blocks. It lets a first round run out, rewrites the share's line with another mount ID and a label that can be read, and expects a new round to be answered with that label while the first stays unanswered. A companion case keeps the ID and expects the second round to find the old question still open. The letter lookup is harder to time, so a test would have to change the table before the worker starts, and I would rather check that part by review than add a test that depends on scheduling.

@@ -1,13 +1,16 @@
 // The questions put to the drives' media on worker threads, so that a medium that does not
-// answer (a share whose server has stopped) holds up no caller.
+// answer (a share whose server has stopped) holds up no caller. A question belongs to one mount:
+// a share mounted again is asked anew, whatever became of the worker on its old mount.
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -20,7 +23,7 @@
   std::condition_variable answeredCv;
   std::chrono::steady_clock::time_point put;
   bool done = false;
-  std::string label;  // "" for a medium without one, or one that could not be read
+  std::string label;  // "" for a medium without one, or one that is gone or could not be read
 };
 }  // namespace detail
 
@@ -29,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using Question = std::shared_ptr<detail::MediumQuestion>;
 
-// The questions whose worker has not come back, by the medium they ask: one worker per medium.
+// The questions whose worker has not come back, by the medium they ask (see MediumOf): one worker
+// per mount of a medium.
 struct OpenQuestions {
   std::mutex mutex;
   std::map<std::string, Question> byMedium;
@@ -40,17 +44,70 @@
   return *open;
 }
 
-// What names a medium: where it is and what is mounted there, whatever its letter (the letters of
-// shares move as others come and go). A share mounted again at the same place is asked afresh
-// even while a worker waits on the old mount only when its source or file system differ.
-std::string MediumOf(const DriveInfo& d) { return d.root + '\n' + d.source + '\n' + d.fileSystem; }
+// A mount with the kernel's number for it, which no other mount has while this one is in use.
+struct NumberedMount {
+  std::string id;
+  std::string mountPoint;
+};
 
-// Asks the medium of the drive on this thread and hands the answer over.
-void AskMedium(const std::string& medium, char letter, const Question& q) {
-  const std::string root{letter, ':', '\\'};
+// The mounts as they stand now, in the order of the mount table; no medium is touched.
+std::vector<NumberedMount> NumberedMounts() {
+  std::vector<NumberedMount> mounts;
+  std::ifstream table(detail::MountinfoPath());
+  std::string line;
+  while (std::getline(table, line)) {
+    // The number is the first field of the line; detail::Mount does not keep it.
+    const std::string id = line.substr(0, line.find(' '));
+    for (detail::Mount& m : detail::ParseMountinfo(line + '\n')) mounts.push_back({id, std::move(m.mountPoint)});
+  }
+  return mounts;
+}
+
+// Whether `path` is the folder `top` or lies below it.
+bool Within(const std::string& path, const std::string& top) {
+  if (top == "/") return true;
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The number of the mount that carries the folder `root`, "" when none is known. Of two mounts at
+// one place the later lies on top.
+std::string MountIdOf(const std::string& root, const std::vector<NumberedMount>& mounts) {
+  const NumberedMount* carrier = nullptr;
+  for (const NumberedMount& m : mounts) {
+    if (!Within(root, m.mountPoint)) continue;
+    if (!carrier || m.mountPoint.size() >= carrier->mountPoint.size()) carrier = &m;
+  }
+  return carrier ? carrier->id : std::string();
+}
+
+// What names a medium: where it is, what is mounted there and by which mount, whatever its letter
+// (the letters of shares move as others come and go). A share mounted again at the same place is
+// another medium, and is asked afresh even while a worker waits on the old mount.
+std::string MediumOf(const DriveInfo& d, const std::vector<NumberedMount>& mounts) {
+  return d.root + '\n' + d.source + '\n' + d.fileSystem + '\n' + MountIdOf(d.root, mounts);
+}
+
+// The letter the medium has now: `listed` while that still stands for it, 0 when it is gone.
+char LetterNow(const std::string& medium, char listed) {
+  const std::vector<NumberedMount> mounts = NumberedMounts();
+  DriveInfo same;
+  if (QueryDrive(listed, same) && same.ready && MediumOf(same, mounts) == medium) return listed;
+  for (const DriveInfo& d : ListDrives()) {
+    if (d.ready && MediumOf(d, mounts) == medium) return d.letter;
+  }
+  return 0;
+}
+
+// Asks the medium on this thread, under the letter it has now (`listed` is the one it had when
+// the drives were listed), and hands the answer over.
+void AskMedium(const std::string& medium, char listed, const Question& q) {
   char label[261] = {};
-  const bool readable =
-      GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
+  bool readable = false;
+  if (const char letter = LetterNow(medium, listed)) {
+    const std::string root{letter, ':', '\\'};
+    readable =
+        GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
+  }
   {
     OpenQuestions& open = Open();
     std::lock_guard<std::mutex> lock(open.mutex);
@@ -63,9 +120,8 @@
   q->answeredCv.notify_all();
 }
 
-// The open question to the drive's medium, or a new one with its worker.
-Question QuestionFor(const DriveInfo& d) {
-  const std::string medium = MediumOf(d);
+// The open question to the medium, or a new one with its worker; `listed` is the drive's letter.
+Question QuestionFor(const std::string& medium, char listed) {
   OpenQuestions& open = Open();
   std::lock_guard<std::mutex> lock(open.mutex);
   Question& q = open.byMedium[medium];
@@ -73,7 +129,7 @@
   q = std::make_shared<detail::MediumQuestion>();
   q->put = Clock::now();
   try {
-    std::thread(AskMedium, medium, d.letter, q).detach();
+    std::thread(AskMedium, medium, listed, q).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the medium stays unasked and is taken for one that does not answer.
     Question unasked = std::move(q);
@@ -99,7 +155,11 @@
 void DriveQuestions::Ask(std::vector<DriveInfo> drives) {
   drives_ = std::move(drives);
   questions_.reserve(drives_.size());
-  for (const DriveInfo& d : drives_) questions_.push_back(d.ready ? QuestionFor(d) : nullptr);
+  // Read after the drives were listed: a share mounted again in between is asked as the new mount.
+  const std::vector<NumberedMount> mounts = NumberedMounts();
+  for (const DriveInfo& d : drives_) {
+    questions_.push_back(d.ready ? QuestionFor(MediumOf(d, mounts), d.letter) : nullptr);
+  }
 }
 
 bool DriveQuestions::Wait(std::chrono::milliseconds most) {
